The crop-and-resize tests send one region per task, always with bilinear interpolation. But mpu_vpc_crop_resize takes up to MPU_VPC_MAX_CROP_REGIONS regions in a call and offers nearest and area modes as well, so a channel that handled only the first region, or ignored the mode, would pass today. Please cover a task carrying the maximum number of regions, each with its own window and destination; the refusal of a whole task, with no destination written, when one region is bad or there is one region too many; and the results of the area and nearest modes.

The fixture's cropResize helper builds one mpu_vpc_crop_resize_region on the stack and passes a region count of 1 to mpu_vpc_crop_resize, with MPU_VPC_INTERPOLATION_BILINEAR written into the resize info. The ordering test builds its own region by hand and fixes the same two choices. Neither offers a way to submit two regions or to pick another mode.

The public header promises more than that. A submission takes from 1 to MPU_VPC_MAX_CROP_REGIONS regions, which is 16, and each region has its own destination picture, window and resize info. The interpolation enum has three values, with area described as a box filter that suits large reductions. These are the parts of the contract I want the tests to hold.

The gap is easy to show with a wrong implementation. Suppose the channel read regions[0] and ignored the rest of the array. With a count of 1 there is no rest, so the present helper gets a correct picture and MPU_OK. Suppose instead that it treated each mode as bilinear. The present helper asks only for bilinear, so that mistake has no effect on it either.

I split the helper into three parts. regionFor describes one output: it takes the destination, the window and an interpolation that defaults to bilinear, and it uses the destination's full size as the resize target. cropResizeAll submits a vector of regions as one task through run. cropResize keeps its signature and becomes a call of cropResizeAll with a single bilinear region, so tests that call it still submit the same request.

The alternative is to call mpu_vpc_crop_resize directly in each new test and fill in the records there, as the ordering test does now. That would repeat the same field assignments in several places, and a slip in one of them could look like a platform fault. With regionFor available, the ordering test can use it too, and its region stays bilinear, 1280 x 720, cut from the full 1920 x 1080 window.

For the multi-region case I use a 64 x 64 frame split into 4 x 4 tiles of 16 x 16, which gives exactly 16 tiles, one for each region a task may carry. Tile n has luma 20 + 10 * n, U 50 + 10 * n and V 90 + 10 * n. The highest values are 170, 200 and 240, so each fits in a byte, and no two tiles share a colour.

Tile 5 serves as an example. Its window starts at column 16 and row 16, and its luma is 70. If the channel stopped after the first region, that destination would still hold the zeros it was created with, and the comparison with 70 would fail. If the channel paired the window of tile 4 with the destination of tile 5, the luma would be 60 and the comparison would fail as well.

Even tiles go to 8 x 8 destinations and odd tiles to 16 x 16, so a channel that reused the first region's size for the others would be caught. I avoid enlarging, because these windows sit directly beside tiles of other colours and I only want to rely on reductions and plain copies here. Luma is checked at each sample. Chroma is checked at one sample in the middle of the output, which is clear of the tile borders, so the test says nothing about how chroma is treated at the edge of a window.

The destinations live in a std::vector<Picture> that grows while the regions are being collected, and this needs care because each region copies the destination's address. Picture has a noexcept move constructor that moves its byte vector, so a reallocation of the outer vector leaves the pixel buffers where they are. The addresses stored in the regions therefore stay valid.

The refusal test relies on the rule that a task's records are checked before anything runs, and that a refused call touches no picture memory. In the mixed submissions I put the good region first and the bad one last. A channel that checked and ran one region at a time would write the first destination before it found the fault, and the comparison with the untouched copy would show that.

Each refusal has a single cause. On a 64-wide frame, a window that starts at column 33 with width 32 ends at 65, one column past the edge, and must give MPU_ERR_BAD_WINDOW. A destination whose declared buffer is one byte short must give MPU_ERR_BAD_PICTURE. For a resize width of 8 on a 16-wide destination, and for 17 regions, the header states the rule but does not tie it to a particular status. There I only require that the result is not MPU_OK.

For the modes I need a pattern on which a box filter gives a recognisable value. One column in four is 200 and the other three are 40, and the 64 x 64 frame is reduced to 16 x 16. Each output sample then covers four columns, so the box average is (200 + 3 * 40) / 4 = 80. I allow a difference of 2 for rounding in fixed-point arithmetic.

Nearest must copy a source sample, so each output has to be either 40 or 200, and a blend such as 80 fails. I do not fix which of the two it is, because the header does not say which column of the four is picked. Bilinear on this pattern is left out of the test, since its result depends on where the filter places its sample points, and I would be guessing at that rather than reading it from the contract.

Besides the helpers and the three tests, std::vector needs its own include, and the description at the top of the file should say that one task may fill several pictures. The new checks follow from the header's rules, so I expect them to pass with the platform as it stands. The point still to confirm when running them is that area and nearest are implemented for crop-resize; the header lists both without any restriction, so they probably are.

@@ -1,6 +1,7 @@
 /*
  * Tests picture tasks on a media channel: crop-and-resize and colour conversion submitted through
- * the mpu_vpc calls, then collected by task id. Requests with bad windows, malformed pictures or
+ * the mpu_vpc calls, then collected by task id. One crop-and-resize task may fill several pictures,
+ * and a single bad region refuses all of it. Requests with bad windows, malformed pictures or
  * full slots must be refused. PictureTasksTest hands each submission lambda, which receives the
  * task id pointer, to the fixture's run and returns its status. Later tests call
  * mpu_vpc_get_process_result directly to check that ids are distinct and collected once, and that
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "camera_test/eventually.h"
 #include "media_test_support.h"
@@ -21,16 +23,26 @@
 
 class PictureTasksTest : public mpu_test::ChannelFixture {
   protected:
-    std::int32_t cropResize(const Picture& source, Picture& destination, const mpu_vpc_crop_region& window) {
-        // A single region is sent (count 1) with no time limit (-1); the resize target is the
-        // destination's full width and height, so the whole destination is filled from the window.
+    // The resize target is the destination's full width and height, so the whole destination is
+    // filled from the window.
+    static mpu_vpc_crop_resize_region regionFor(
+        const Picture& destination, const mpu_vpc_crop_region& window,
+        std::uint32_t interpolation = MPU_VPC_INTERPOLATION_BILINEAR) {
         mpu_vpc_crop_resize_region region{};
         region.dest_pic_info = destination.info;
         region.crop_region = window;
         region.resize_info = {destination.info.picture_width, destination.info.picture_height,
-                              MPU_VPC_INTERPOLATION_BILINEAR};
+                              interpolation};
+        return region;
+    }
+    std::int32_t cropResize(const Picture& source, Picture& destination, const mpu_vpc_crop_region& window) {
+        return cropResizeAll(source, {regionFor(destination, window)});
+    }
+    // Sends all the regions as one task, with no time limit (-1).
+    std::int32_t cropResizeAll(const Picture& source, const std::vector<mpu_vpc_crop_resize_region>& regions) {
         return run([&](std::uint32_t* id) {
-            return mpu_vpc_crop_resize(channel, &source.info, &region, 1, id, -1);
+            return mpu_vpc_crop_resize(channel, &source.info, regions.data(),
+                                       static_cast<std::uint32_t>(regions.size()), id, -1);
         });
     }
     std::int32_t convert(const Picture& source, Picture& destination) {
@@ -106,6 +118,71 @@
     // Chroma sample (3, 3) lies inside the square, clear of any blend with the outer colour.
     EXPECT_EQ(out.uv(3, 3, 0), 60);
     EXPECT_EQ(out.uv(3, 3, 1), 200);
+}
+
+TEST_F(PictureTasksTest, OneTaskFillsEveryRegionFromItsOwnWindow) {
+    // 4 x 4 tiles of 16 x 16, each of its own colour: one tile for each region a task may carry.
+    const auto colour = [](std::uint32_t base, std::uint32_t tile) {
+        return static_cast<std::uint8_t>(base + 10 * tile);
+    };
+    Picture frame = Picture::nv12(64, 64);
+    for (std::uint32_t row = 0; row < 64; ++row) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            frame.y(x, row) = colour(20, row / 16 * 4 + x / 16);
+        }
+    }
+    for (std::uint32_t j = 0; j < 32; ++j) {
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            frame.uv(i, j, 0) = colour(50, j / 8 * 4 + i / 8);
+            frame.uv(i, j, 1) = colour(90, j / 8 * 4 + i / 8);
+        }
+    }
+    std::vector<Picture> outs;
+    std::vector<mpu_vpc_crop_resize_region> regions;
+    for (std::uint32_t tile = 0; tile < MPU_VPC_MAX_CROP_REGIONS; ++tile) {
+        // Even tiles are halved and odd ones keep their size, so neighbouring regions differ in size.
+        const std::uint32_t side = tile % 2 == 0 ? 8 : 16;
+        outs.push_back(Picture::nv12(side, side));
+        regions.push_back(regionFor(outs.back(), {tile % 4 * 16, tile / 4 * 16, 16, 16}));
+    }
+    ASSERT_EQ(cropResizeAll(frame, regions), MPU_OK);
+    for (std::uint32_t tile = 0; tile < MPU_VPC_MAX_CROP_REGIONS; ++tile) {
+        SCOPED_TRACE(testing::Message() << "region " << tile);
+        Picture& out = outs[tile];
+        const std::uint32_t side = out.info.picture_width;
+        for (std::uint32_t row = 0; row < side; ++row) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                ASSERT_EQ(out.y(x, row), colour(20, tile)) << x << "," << row;
+            }
+        }
+        // The middle chroma sample, clear of the neighbouring tiles.
+        EXPECT_EQ(out.uv(side / 4, side / 4, 0), colour(50, tile));
+        EXPECT_EQ(out.uv(side / 4, side / 4, 1), colour(90, tile));
+    }
+}
+
+TEST_F(PictureTasksTest, AreaAveragesTheSamplesAndNearestPicksOne) {
+    Picture frame = Picture::nv12(64, 64);
+    frame.fill(40, 128, 128);
+    // One bright column in four.
+    for (std::uint32_t row = 0; row < 64; ++row) {
+        for (std::uint32_t x = 0; x < 64; x += 4) {
+            frame.y(x, row) = 200;
+        }
+    }
+    Picture area = Picture::nv12(16, 16);
+    Picture nearest = Picture::nv12(16, 16);
+    ASSERT_EQ(cropResizeAll(frame, {regionFor(area, {0, 0, 64, 64}, MPU_VPC_INTERPOLATION_AREA)}), MPU_OK);
+    ASSERT_EQ(cropResizeAll(frame, {regionFor(nearest, {0, 0, 64, 64}, MPU_VPC_INTERPOLATION_NEAREST)}),
+              MPU_OK);
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            // Each output sample covers one bright and three dark columns.
+            ASSERT_NEAR(area.y(x, row), (200 + 3 * 40) / 4, 2) << x << "," << row;
+            const int picked = nearest.y(x, row);
+            ASSERT_TRUE(picked == 40 || picked == 200) << picked << " at " << x << "," << row;
+        }
+    }
 }
 
 TEST_F(PictureTasksTest, WindowsOutsideTheSourceAreRefusedWithoutWriting) {
@@ -152,6 +229,31 @@
     EXPECT_EQ(out.bytes, untouched.bytes);
 }
 
+TEST_F(PictureTasksTest, OneBadRegionRefusesTheWholeTaskWithoutWriting) {
+    Picture frame = Picture::nv12(64, 64);
+    frame.fill(50, 100, 150);
+    Picture first = Picture::nv12(16, 16);
+    first.fill(7, 7, 7);
+    Picture last = first;
+    const Picture untouched = first;
+    // The good region comes first, so a task that ran region by region would write it before it
+    // came to the bad one.
+    const mpu_vpc_crop_resize_region good = regionFor(first, {0, 0, 32, 32});
+    // Columns 33 to 64: one past the right edge.
+    EXPECT_EQ(cropResizeAll(frame, {good, regionFor(last, {33, 0, 32, 32})}), MPU_ERR_BAD_WINDOW);
+    mpu_vpc_crop_resize_region shortBuffer = regionFor(last, {0, 0, 32, 32});
+    shortBuffer.dest_pic_info.picture_buffer_size -= 1;
+    EXPECT_EQ(cropResizeAll(frame, {good, shortBuffer}), MPU_ERR_BAD_PICTURE);
+    // The header names no status for the next two, only that they are refused.
+    mpu_vpc_crop_resize_region otherSize = regionFor(last, {0, 0, 32, 32});
+    otherSize.resize_info.resize_width = 8;
+    EXPECT_NE(cropResizeAll(frame, {good, otherSize}), MPU_OK);
+    const std::vector<mpu_vpc_crop_resize_region> oneTooMany(MPU_VPC_MAX_CROP_REGIONS + 1, good);
+    EXPECT_NE(cropResizeAll(frame, oneTooMany), MPU_OK);
+    EXPECT_EQ(first.bytes, untouched.bytes);
+    EXPECT_EQ(last.bytes, untouched.bytes);
+}
+
 struct KnownColour {
     std::uint8_t y, u, v;
     std::uint8_t r, g, b;
@@ -207,10 +309,7 @@
     Picture frame = Picture::nv12(1920, 1080);
     Picture resized = Picture::nv12(1280, 720);
     Picture bgr = Picture::packed(1280, 720, MPU_PIXEL_FORMAT_BGR_888);
-    mpu_vpc_crop_resize_region region{};
-    region.dest_pic_info = resized.info;
-    region.crop_region = {0, 0, 1920, 1080};
-    region.resize_info = {1280, 720, MPU_VPC_INTERPOLATION_BILINEAR};
+    const mpu_vpc_crop_resize_region region = regionFor(resized, {0, 0, 1920, 1080});
     // The grey alternates between rounds, so a conversion that read the picture left over from the
     // previous scaling would be off by far more than 3.
     for (int round = 0; round < 60; ++round) {
